Most of the lifecycle tests pump with a time step of 0, and none runs a frame with more than one fixed step. So nothing pins down when Start runs relative to several fixed steps, or what happens to a component that is added, enabled, disabled or destroyed in the middle of them. The same goes for an exception thrown from FixedUpdate. Please cover these cases with exact callback orders, and check that inactive objects and disabled components stay out of the fixed steps too. Gameplay and physics code relies on this order, so a regression should fail a test here.

The header comment states the gap itself: most of the tests pump with a time step of 0 to keep fixed updates out of the list. That is a good way to keep Update and LateUpdate comparisons short, but it leaves the fixed-step stage thinly covered. The order test does pump 0.02 seconds for one fixed step, yet one step cannot show what changes between two steps of the same frame.

The frame order documented for the Application makes that difference matter. Pending Starts run first, then every fixed step of the frame walks the FixedUpdate callbacks and runs the hooks, and the Update stage runs pending Starts again before its own walk. Start therefore belongs to the stage and not to the step. A component that appears in the first of two steps cannot start before the second one.

The first thing I need is a reliable way to ask for a number of steps. Pumping 0.04 seconds for two steps looks simple, but the fixed step is a float, the clock adds doubles, and the accumulator keeps the rest. A frame that sits exactly on a step boundary depends on how those roundings fall. I do not want a lifecycle test to fail because of a last bit in the time arithmetic.

So the fixture gets PumpFixedSteps, which reads FixedDeltaTime from Time and pumps a single frame. Its first call adds half a step, and later calls add none, because the half stays in the accumulator. With the default step of 0.02, a first request for two steps pumps about 0.05 seconds, which gives two steps and leaves 0.01. A second request for two pumps about 0.04, so the accumulator reaches about 0.05 again and the result is again two steps with a wide margin. A frame of 0 in between leaves the half where it is and runs no step.

The alternative is to write such durations directly in each test. Then every test has to know whether an earlier frame already left a remainder, and the number that matters, the count of steps, is hidden behind a duration. The helper keeps that count at the call site. It also works in the order test after its frames of 0.02, since those leave the accumulator close to 0.

The second thing I need is a way to act from inside a step. A small component, FixedSwitcher, holds a std::function and empties it before calling it, so an assigned action runs in one step only. I prefer it to a stage hook because hooks of order 0 run after the components' FixedUpdate in a step. A component created at a chosen point lets me act in the middle of the walk, with some places already passed and others still ahead. Several tests need it, so it sits next to the fixture.

The basic case is a fresh recorder in a frame with two steps. I expect A.Start, A.FixedUpdate, A.FixedUpdate, A.Update, A.LateUpdate. Then a second recorder starts in a frame without steps, where its Start comes ahead of the Updates, and the following frame with one step must bring its FixedUpdate without another Start. Together these cover a pending Start in a frame with fixed steps and in a frame without any.

Adding a component from the first of two steps gives the more surprising list: New.Awake, New.OnEnable, New.Start, New.Update, New.LateUpdate. It has no FixedUpdate at all, because Start has not run when the second step is walked, and the component gets its Update in the same frame. This agrees with the rule in Component.h that a component added during a stage receives that stage's callback from the next frame on. A component that was awoken but never started, and is enabled during a step, waits for its Start in the same way, so I pin that down as well.

Switching an already started component behaves differently, and the contrast is worth a test. If E was created before the switcher and L after it, and both are enabled in the first of two steps, L gets that step's FixedUpdate while E has missed its place. E does get the second step, since it has started and the second step is a new walk. The list is E.OnEnable, L.OnEnable, L.FixedUpdate, E.FixedUpdate, L.FixedUpdate, followed by the Updates and LateUpdates. The manager keeps components woken behind the walk's position apart and lists them again after the walk, so this exercises that path between two walks of the same list.

The reverse direction needs its own comparison. When both are disabled in the first of two steps, E has already had its FixedUpdate, so I expect E.FixedUpdate, E.OnDisable, L.OnDisable and nothing more in that frame. Enabling L before the next frame must then bring it back for the fixed step as well as for Update and LateUpdate.

Destruction splits into two rules. A destroyed component skips the rest of its frame, while the components of a destroyed GameObject keep receiving callbacks until the end of it. I test them in two consecutive frames and not in one, because the order of the end-of-frame callbacks between a destroyed object and a separately destroyed component is not something I want to fix by accident. In the first frame C has only C.OnDisable and C.OnDestroy. In the second, O still gets both FixedUpdates, its Update and its LateUpdate before O.OnDisable and O.OnDestroy.

A throwing FixedUpdate gets a test of its own. The switcher throws in the first step, and I expect the error in the LogCapture and the complete list of two FixedUpdates, one Update and one LateUpdate for the recorder created after it. Comparing the whole list shows that the walk continues past the exception and that the second step still runs. The handling is probably shared by the three per-frame callbacks, but a test should not depend on that assumption.

Some existing tests only need a few more checks. After its second activation, the initially inactive object should get one Start ahead of the fixed step. The child under a reactivated parent should take part in a step while its sibling with its own flag off stays silent, and the child should stay silent too once the parent is off again. The disabled component should still show only A.Awake after two steps. In the order test, two steps must give A, F, B and then A, F, B again, which rules out each component running both steps in a row.

All of this adds expectations and leaves the current ones as they are, including the frames pumped with 0. The half step left by the helper does not disturb a later frame of 0 in the same test, because half a step is never enough to run one. Only the header comment has to change with it, so that it explains how the fixed-step cases are pumped.

@@ -3,7 +3,8 @@
  * Recorder components append entries such as "A.Update" to a shared Events list, and the tests
  * compare that whole list after pumping frames or switching objects. Clearing the list between
  * steps limits each comparison to what the last step caused. Most of the tests pump with a time
- * step of 0 to keep fixed updates out of the list. The tests at the end check that Ref and
+ * step of 0 to keep fixed updates out of the list. Where fixed steps matter, PumpFixedSteps runs
+ * a frame with a given number of them. The tests at the end check that Ref and
  * LifetimeToken notice when their target is gone.
  */
 #include "engine/core/GameObject.h"
@@ -30,6 +31,25 @@
     // Must stay below the pump, since members are initialised in declaration order and this one
     // calls into it.
     Scene& scene = pump.TestScene();
+
+    // Pumps one frame that runs exactly this many fixed steps. The first call adds half a step,
+    // which then stays in the accumulator: no frame ends near a step boundary, where rounding
+    // could lose a step or add one.
+    void PumpFixedSteps(int steps) {
+        const double step = pump.GetTime().FixedDeltaTime();
+        pump.Pump(1, (steps + std::exchange(spareSteps, 0.0)) * step);
+    }
+    double spareSteps = 0.5;
+};
+
+// Runs an assigned action from inside a fixed step, in the middle of the walk over the components.
+struct FixedSwitcher : Component {
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        // Emptied before the call, so each action runs in one step only, even when the frame has
+        // several.
+        if (auto f = std::exchange(onFixedUpdate, nullptr)) f();
+    }
 };
 
 TEST_F(LifecycleTest, ActiveObjectRunsAwakeEnableAtAddThenStartBeforeFirstUpdate) {
@@ -42,6 +62,24 @@
     events.clear();
     pump.Pump(1, 0.0);
     EXPECT_EQ(events, (Events{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartRunsOnceAheadOfAllFixedStepsOfTheFrame) {
+    scene.CreateGameObject("A").AddComponent<Recorder>(events, "A");
+    events.clear();
+    PumpFixedSteps(2);
+    EXPECT_EQ(events, (Events{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+    // B starts in a frame without fixed steps, so its first FixedUpdate comes a frame later and
+    // must not bring a second Start.
+    scene.CreateGameObject("B").AddComponent<Recorder>(events, "B");
+    events.clear();
+    pump.Pump(1, 0.0);
+    EXPECT_EQ(events, (Events{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    events.clear();
+    PumpFixedSteps(1);
+    EXPECT_EQ(events, (Events{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                              "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -57,6 +95,10 @@
     // Each SetActive call delivers its callbacks at once, with no frame in between. Awake comes
     // with the first activation only, so the second one adds just OnEnable.
     EXPECT_EQ(events, (Events{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+    events.clear();
+    // Two activations, but one Start, ahead of the fixed step.
+    PumpFixedSteps(1);
+    EXPECT_EQ(events, (Events{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndRespectsTheirOwnFlag) {
@@ -78,6 +120,14 @@
     parent.SetActive(true);
     EXPECT_EQ(events, (Events{"C.OnDisable", "C.OnEnable"}));
     EXPECT_FALSE(off.ActiveInHierarchy());
+    events.clear();
+    // The fixed steps respect both flags too: Off stays silent, and so does C once P is off.
+    PumpFixedSteps(1);
+    EXPECT_EQ(events, (Events{"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+    parent.SetActive(false);
+    events.clear();
+    PumpFixedSteps(2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButWaitsForEnableToStart) {
@@ -90,6 +140,8 @@
     go.SetActive(true);
     pump.Pump(2, 0.0);
     EXPECT_EQ(events, (Events{"A.Awake"}));
+    PumpFixedSteps(2);
+    EXPECT_EQ(events, (Events{"A.Awake"}));  // fixed steps do not start it either
     // OnEnable comes from this call, while Start waits for the next frame and runs just ahead of
     // the first Update.
     rec.SetEnabled(true);
@@ -117,6 +169,34 @@
     EXPECT_EQ(events, (Events{"New.Awake", "New.OnEnable", "New.Start", "New.Update", "New.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringAFixedStepGetsFixedUpdateFromTheNextFrame) {
+    GameObject& go = scene.CreateGameObject("S");
+    auto& switcher = go.AddComponent<FixedSwitcher>();
+    switcher.onFixedUpdate = [&] { go.AddComponent<Recorder>(events, "New"); };
+    PumpFixedSteps(2);
+    // Added in the first of two steps. Pending Starts run ahead of the steps, not between them, so
+    // the second step leaves it out and the Update stage starts it.
+    EXPECT_EQ(events, (Events{"New.Awake", "New.OnEnable", "New.Start", "New.Update", "New.LateUpdate"}));
+    events.clear();
+    PumpFixedSteps(2);
+    EXPECT_EQ(events, (Events{"New.FixedUpdate", "New.FixedUpdate", "New.Update", "New.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledBeforeItsStartDuringAFixedStepWaitsForTheUpdateStage) {
+    auto& switcher = scene.CreateGameObject("S").AddComponent<FixedSwitcher>();
+    auto& rec = scene.CreateGameObject("A").AddComponent<Recorder>(events, "A");
+    rec.SetEnabled(false);
+    pump.Pump(1, 0.0);
+    events.clear();
+    // A's place in the walk is still to come, but it has not started, so neither step calls it.
+    switcher.onFixedUpdate = [&] { rec.SetEnabled(true); };
+    PumpFixedSteps(2);
+    EXPECT_EQ(events, (Events{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    events.clear();
+    PumpFixedSteps(1);
+    EXPECT_EQ(events, (Events{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNullThen) {
     GameObject& go = scene.CreateGameObject("A");
     GameObject& child = go.CreateChild("B");
@@ -170,6 +250,32 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go.GetComponent<Transform>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringAFixedStepSilencesAComponentAtOnceButAnObjectAfterTheFrame) {
+    auto& switcher = scene.CreateGameObject("S").AddComponent<FixedSwitcher>();
+    GameObject& object = scene.CreateGameObject("O");
+    object.AddComponent<Recorder>(events, "O");
+    auto& component = scene.CreateGameObject("C").AddComponent<Recorder>(events, "C");
+    pump.Pump(1, 0.0);
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> componentRef(component);
+    events.clear();
+
+    // The component is marked before its turn in the first step and gets neither step.
+    switcher.onFixedUpdate = [&] { component.Destroy(); };
+    PumpFixedSteps(2);
+    EXPECT_EQ(events, (Events{"O.FixedUpdate", "O.FixedUpdate", "O.Update", "O.LateUpdate", "C.OnDisable",
+                              "C.OnDestroy"}));
+    EXPECT_FALSE(componentRef);
+    events.clear();
+
+    // The object is marked at the same point, yet its component gets both steps and the rest.
+    switcher.onFixedUpdate = [&] { object.Destroy(); };
+    PumpFixedSteps(2);
+    EXPECT_EQ(events, (Events{"O.FixedUpdate", "O.FixedUpdate", "O.Update", "O.LateUpdate", "O.OnDisable",
+                              "O.OnDestroy"}));
+    EXPECT_FALSE(objectRef);
 }
 
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoOnDestroy) {
@@ -248,6 +354,12 @@
         pump.Pump(1, 0.02);  // one fixed step
         EXPECT_EQ(events, frame) << "frame " << i;
     }
+    // Two steps repeat the whole fixed walk; no component takes both steps in a row.
+    events.clear();
+    PumpFixedSteps(2);
+    EXPECT_EQ(events, (Events{"A.FixedUpdate", "F.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "F.FixedUpdate",
+                              "B.FixedUpdate", "A.Update", "U.Update", "B.Update", "A.LateUpdate", "L.LateUpdate",
+                              "B.LateUpdate"}));
     // Switching off and on, and a newcomer, keep their places.
     b.SetEnabled(false);
     // Added while B's recorder is off, yet created after it. When B comes back, its LateUpdate
@@ -319,6 +431,43 @@
                               "C.LateUpdate", "L.LateUpdate", "B.LateUpdate"}));
 }
 
+// Each fixed step walks the components anew, so a place that was missed in one step comes round
+// again in the next step of the same frame.
+TEST_F(LifecycleTest, StartedComponentsSwitchedDuringAFixedStepFollowWithinTheSameFrame) {
+    // Creation order is E, S, L: during S's FixedUpdate the place of E has passed, that of L has
+    // not.
+    auto& early = scene.CreateGameObject("E").AddComponent<Recorder>(events, "E");
+    auto& switcher = scene.CreateGameObject("S").AddComponent<FixedSwitcher>();
+    auto& late = scene.CreateGameObject("L").AddComponent<Recorder>(events, "L");
+    pump.Pump(1, 0.0);
+    early.SetEnabled(false);
+    late.SetEnabled(false);
+    PumpFixedSteps(1);  // walked while off
+    events.clear();
+
+    switcher.onFixedUpdate = [&] {
+        early.SetEnabled(true);
+        late.SetEnabled(true);
+    };
+    PumpFixedSteps(2);
+    // L gets both steps, E only the second.
+    EXPECT_EQ(events, (Events{"E.OnEnable", "L.OnEnable", "L.FixedUpdate", "E.FixedUpdate", "L.FixedUpdate",
+                              "E.Update", "L.Update", "E.LateUpdate", "L.LateUpdate"}));
+    events.clear();
+
+    // The other way round, E has had the first step already and L loses both.
+    switcher.onFixedUpdate = [&] {
+        early.SetEnabled(false);
+        late.SetEnabled(false);
+    };
+    PumpFixedSteps(2);
+    EXPECT_EQ(events, (Events{"E.FixedUpdate", "E.OnDisable", "L.OnDisable"}));
+    events.clear();
+    late.SetEnabled(true);
+    PumpFixedSteps(1);
+    EXPECT_EQ(events, (Events{"L.OnEnable", "L.FixedUpdate", "L.Update", "L.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentsSwitchedBackOnInAnyOrderKeepTheirCreationOrder) {
     struct Switcher : Component {
         std::function<void()> onUpdate;
@@ -374,6 +523,21 @@
     // The thrower was created first, so A's Update shows that the walk went on after the
     // exception.
     EXPECT_NE(std::find(events.begin(), events.end(), "A.Update"), events.end());
+}
+
+TEST_F(LifecycleTest, ThrowingFixedUpdateIsLoggedAndTheRemainingStepsStillRun) {
+    auto& switcher = scene.CreateGameObject("T").AddComponent<FixedSwitcher>();
+    scene.CreateGameObject("A").AddComponent<Recorder>(events, "A");
+    pump.Pump(1, 0.0);
+    events.clear();
+    LogCapture capture;
+    Log::SetConsole(false);
+    // Thrown in the first of two steps, ahead of A's turn.
+    switcher.onFixedUpdate = [] { throw std::runtime_error("bad fixed update"); };
+    PumpFixedSteps(2);
+    Log::SetConsole(true);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad fixed update"));
+    EXPECT_EQ(events, (Events{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ShutdownDestroysEverythingWithCallbacks) {
